A failed check in this endpoint suite can reach beyond its own test. The two flood tests lower the process's open-descriptor limit and restore it only on their last line. The tests that act while a request waits at the page loop without a time limit, and an early return there can end the whole process. The thread that answers for the page can outlive the server state, and teardown stays silent when connections remain open. Failures should stay within their own test, with the limit restored, waits bounded and leftovers reported. Existing checks must stay as strict.

The weakness here is in what happens when something fails. While every check holds, the lines in question do their work. As soon as one of them fails, several tests leave the process in a state that later tests inherit, or they do not come back at all. A suite that drives real sockets and threads should produce one clear failure at the place where the fault is.

The descriptor limit is the plainest case. Both flood tests call getrlimit, lower rlim_cur to the descriptors in use plus 200, and call setrlimit with the saved value as their last statement. Between those points stand ASSERT checks, including one on each of the 120 connections. ASSERT returns from the test body at once, so the restoring call is skipped exactly when the test has gone wrong.

Take 10 descriptors in use and a soft limit of 1,024 beforehand. The lowered limit is 210. If the sixtieth connection cannot be made, the present test returns and the process stays at 210 for every test that follows. A second flood test would then read 210 as its saved value and restore that. Under the new lines the test returns in the same way, but TearDown sets the soft limit back to 1,024 before anything else runs.

I put the restoring step in TearDown because GoogleTest runs it after a fatal failure too, and because the fixture already does its cleaning up there. A small guard object in each test would also work, but its constructor could not use ASSERT, and the fixture would then have two styles of cleaning up. So the fixture keeps the old limit in an optional member, which is empty in tests that never lower it, and TearDown checks the result of setrlimit, which the present lines ignore.

The lowering itself is written out twice today, so it becomes one fixture function that returns the new limit. On failure it marks the test as failed and returns 0, in the way start() marks a failure and yields a null Json. Each flood test asserts that the value is above 0. The first one also needs the number, because it expects at least 120 minus a quarter of the limit to be closed; with 210 that is still 120 - 52 = 68.

The order inside the flood tests needs a look as well. They call flood.clear() before restoring the limit. The vector is a local variable, so it is destroyed when the test body ends, and TearDown runs after that. The client ends are therefore closed before the limit goes up again, just as now, and the explicit clear is no longer needed.

The second weakness is the waiting. DisablingReleasesAWaitingRequestAtOnce and CompletingTwiceFailsTheSecondTime both spin on an atomic flag with no end condition. If the endpoint stopped forwarding tools/list, the request would get some answer or none, the hook would never run, and the loop would sleep 5 ms at a time forever. The run would hang without naming a test as failed.

With the new lines the same fault ends after 20 s. The wait returns false, the failure text says that no request reached the page, and the empty key makes the ASSERT in the test return. I take 20 s because the bounded loops in this fixture already use it, and one polling helper can then replace all of them.

The third weakness is the thread itself. Both tests hold a std::thread named client and join it by hand. In the disabling test an ASSERT on configure_mcp stands between the two, and returning there destroys a joinable std::thread, which calls std::terminate and takes the remaining tests with it. A future from std::async with std::launch::async avoids this, because its destructor waits for the call to finish. That wait is bounded as well, since send_raw allows 2 s for connecting and 20 s for writing and reading. An exception from the call also travels through get() into the test.

I considered keeping the hook with its flag and merely bounding the loop. However, the hook captures local variables by reference and stays installed in page after the test body has returned. PageStandIn already records each event under its mutex, so polling recorded() gives the same signal without any captured locals. The request key can be read from the recorded payload, which also makes the separate string in the second test unnecessary.

The handler installed by page_answers has a similar lifetime problem. It detaches a thread that captures this and dereferences state through it. The reply can reach the client while complete_mcp_request is still on its way out, and a short test may then end and release the state under it. Giving the handler and its thread their own shared_ptr closes that gap. The copy inside page is released when page is destroyed, which is before data, so the folder still outlives it.

TearDown also hides something today. Its loop stops after 20 s even if open_connections is above zero, and the fixture then destroys page and data while a connection may still use them. I want that reported, so the wait becomes an expectation whose message gives the remaining count. In a healthy run this should hold, because the clients have closed their ends and the endpoint has been disabled; the exact point at which the server lowers its count is probably the end of each connection, and that remains to be confirmed by running the suite.

The two log tests also carry hand-written polling loops. Using the same helper there keeps the 20 s limit, and the checks lose nothing: the refusal test still requires zero open connections before it reads the log, and the detailed log test still compares the number of lines exactly after its wait. The polling interval of 10 ms in the connection loops becomes 5 ms, which makes no difference to what is checked.

What the tests pin down about the endpoint remains the same: the release within 5 s, the error code -32001, the single timeout record, the mcp_request_expired error for a second completion, and the first reply arriving intact. To check the new behaviour by hand, I would make one connection in a flood test fail on purpose and confirm that the limit read in the next test is the original one, then withhold forwarding and confirm that the waiting tests fail by themselves while the rest of the suite still runs.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,15 +32,18 @@
     state->timings.read_timeout = 300ms;
     state->timings.forward_timeout = 2s;
   }
-  // Disabling comes first so that no new connection is taken while the loop waits for the open
-  // ones. The wait is needed because page and data are plain members and are destroyed right after
-  // this returns, while a connection still being served may use them.
+  // Runs after a failed ASSERT as well, so whatever a test changed outside its fixture is put back
+  // here and not at the end of the test.
   void TearDown() override {
+    if (saved_descriptor_limit) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &*saved_descriptor_limit), 0) << "the tests that follow run under a lowered limit";
+    }
+    // Disabling comes before the wait so that no new connection is taken while the open ones end.
+    // The wait is needed because page and data are plain members and are destroyed right after
+    // this returns, while a connection still being served may use them.
     (void)configure_mcp(page, config(false), *state);
-    // The 20 s limit keeps a connection that never ends from hanging the whole test run.
-    for (const auto end = std::chrono::steady_clock::now() + 20s; state->open_connections.load() > 0 && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(wait_until([this] { return state->open_connections.load() == 0; }))
+        << state->open_connections.load() << " connections outlive their test";
   }
 
   // A failed configuration marks the test as failed and yields a null Json, so callers can go on.
@@ -69,11 +74,13 @@
   void page_answers(Json reply) {
     // Assigning the handler replaces the earlier one, so a test can call this again to change the
     // reply between requests.
-    page.on_request = [this, reply](const Json& payload) {
+    page.on_request = [held = state, reply](const Json& payload) {
       // The key is copied out of the payload while the handler is still running; the payload is a
-      // reference that the detached thread must not depend on.
-      std::thread([this, reply, key = payload["requestKey"].get<std::string>()] {
-        (void)complete_mcp_request(key, reply, *state);
+      // reference that the detached thread must not depend on. Nor may it depend on the fixture:
+      // the client can have its answer, and the test be over, before complete_mcp_request has
+      // returned. The thread therefore shares the ownership of the state.
+      std::thread([held, reply, key = payload["requestKey"].get<std::string>()] {
+        (void)complete_mcp_request(key, reply, *held);
       }).detach();
     };
   }
@@ -92,12 +99,64 @@
     return out;
   }
 
+  // Polls until `reached` gives true; false when that has not happened within 20 s. The limit
+  // keeps a condition that never comes true from hanging the whole test run.
+  template <class Condition>
+  static bool wait_until(Condition reached) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Sends a request from another thread, for tests that act while it waits at the page. The
+  // destructor of this future waits for the call to end, so a test may return early without
+  // leaving a thread behind. That wait is bounded by the time limits of send_raw.
+  std::future<RawAnswer> call_in_background(const std::string& body) {
+    return std::async(std::launch::async, [this, body] { return call(body); });
+  }
+  // Waits until the first request has reached the page and gives its key. When none arrives the
+  // test is marked as failed and the key is empty.
+  std::string wait_for_forwarded_request() {
+    if (!wait_until([this] { return !page.recorded().empty(); })) {
+      ADD_FAILURE() << "no request reached the page";
+      return {};
+    }
+    return page.recorded().front().second["requestKey"].get<std::string>();
+  }
+  // Lowers the process's limit of open descriptors to 200 above those in use and gives the new
+  // limit; TearDown puts the old one back. Call it before start(). A failure marks the test as
+  // failed and gives 0.
+  std::size_t lower_descriptor_limit() {
+    rlimit current{};
+    if (getrlimit(RLIMIT_NOFILE, &current) != 0) {
+      ADD_FAILURE() << "the descriptor limit cannot be read";
+      return 0;
+    }
+    std::size_t used = 0;
+    // Counts the descriptors open now, including the one that this iteration itself holds.
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) used += entry.is_symlink() ? 1 : 0;
+    // Just the soft limit is lowered. The hard limit stays as it is, since a process without
+    // privileges could not raise it again afterwards.
+    rlimit lowered = current;
+    lowered.rlim_cur = used + 200;
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      ADD_FAILURE() << "the descriptor limit cannot be lowered";
+      return 0;
+    }
+    saved_descriptor_limit = current;
+    return lowered.rlim_cur;
+  }
+
   // Declared first and so destroyed last: the folder outlives the page and this fixture's hold on
   // the state.
   DataFolder data;
   PageStandIn page;
   std::shared_ptr<McpServerState> state = new_mcp_server_state();
   std::uint16_t port = 0;
+  // The limit to put back; empty in a test that has not lowered it.
+  std::optional<rlimit> saved_descriptor_limit;
 };
 
 TEST_F(EndpointTest, FirstConfigurationCreatesAPrivateTokenFileEvenWhenDisabled) {
@@ -342,21 +401,11 @@
 // larger than the bound still cannot keep a client with the token out, and
 // the rest of the application keeps descriptors to work with.
 TEST_F(EndpointTest, AFloodBeyondTheBoundClosesTheOldestAndStillLetsAPingThrough) {
-  // The limit applies to the whole process, so the old value is kept and put back at the end for
-  // the tests that follow.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  std::size_t used = 0;
-  // Counts the descriptors open now, including the one that this iteration itself holds.
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) used += entry.is_symlink() ? 1 : 0;
-  // Just the soft limit is lowered. The hard limit stays as it is, since a process without
-  // privileges could not raise it again afterwards.
-  rlimit lowered = saved;
   // With 10 descriptors in use the limit becomes 210 and a quarter of it is 52. Both ends of a
   // connection live in this process: 120 client ends and about 52 server ends still fit into the
   // 200 spare ones.
-  lowered.rlim_cur = used + 200;  // room for about 50 heads in reading
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const std::size_t limit = lower_descriptor_limit();  // room for about 50 heads in reading
+  ASSERT_GT(limit, 0u);
   state->timings.read_timeout = 20s;  // far off: the ping must come first
   // Started after the limit was lowered, so the endpoint never works with a bound taken from the
   // larger one.
@@ -382,24 +431,15 @@
   // With a limit of 210 at most 52 connections can still be in reading, so at least 120 - 52 = 68
   // must have been closed. It is a lower bound because the ping's own connection needs a place as
   // well.
-  EXPECT_GE(closed, 120 - static_cast<int>(lowered.rlim_cur / 4)) << "the oldest heads were closed";
-  flood.clear();
-  setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_GE(closed, 120 - static_cast<int>(limit / 4)) << "the oldest heads were closed";
 }
 
 // When the heads in reading reach their bound, connections that have sent
 // nothing are closed first: a client whose head arrives in two pieces
 // (older than the whole idle flood) is still answered.
 TEST_F(EndpointTest, AtTheBoundIdleConnectionsAreClosedBeforeOneThatHasSentPartOfItsHead) {
-  // The limit is lowered in the same way as in the test before, and again restored on the last
-  // line.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  std::size_t used = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) used += entry.is_symlink() ? 1 : 0;
-  rlimit lowered = saved;
-  lowered.rlim_cur = used + 200;  // room for about 50 heads in reading
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  // The same limit as in the test before, with room for about 50 heads in reading.
+  ASSERT_GT(lower_descriptor_limit(), 0u);
   // Long enough for both pauses and the 120 connections that come between the two pieces; a lost
   // client then points to the bound and not to the read time-out.
   state->timings.read_timeout = 3s;
@@ -426,8 +466,6 @@
   ASSERT_TRUE(platform::write_all(client->get(), request.substr(half), std::chrono::steady_clock::now() + 1s));
   auto answer = platform::read_to_end(client->get(), std::chrono::steady_clock::now() + 10s, 1 << 16);
   EXPECT_NE(answer.bytes.find(R"({"id":1,"jsonrpc":"2.0","result":{}})"), std::string::npos) << answer.bytes;
-  flood.clear();
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // A refused client that keeps sending a byte now and then after its answer
@@ -631,18 +669,14 @@
   // this time-out.
   state->timings.forward_timeout = 20s;
   start(config(true, "metadata"));
-  std::atomic<bool> forwarded = false;
-  // Tells the test that the request has reached the page. Disabling before that moment would not
-  // meet a waiting request.
-  page.on_request = [&](const Json&) { forwarded = true; };
-  RawAnswer answer;
-  std::thread client([&] { answer = call(R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})"); });
-  while (!forwarded) std::this_thread::sleep_for(5ms);
+  auto pending = call_in_background(R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})");
+  // Disabling before the request has reached the page would not meet a waiting request.
+  ASSERT_FALSE(wait_for_forwarded_request().empty());
   const auto began = std::chrono::steady_clock::now();
   // Logging stays at metadata in the new configuration, so the released request can still leave
   // its record.
   ASSERT_TRUE(configure_mcp(page, config(false, "metadata"), *state));
-  client.join();
+  const RawAnswer answer = pending.get();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
   // A released request gets the same error code as one that timed out, and its log record says
   // timeout as well.
@@ -656,23 +690,15 @@
 
 TEST_F(EndpointTest, CompletingTwiceFailsTheSecondTime) {
   start();
-  std::string key;
-  std::atomic<bool> forwarded = false;
-  page.on_request = [&](const Json& p) {
-    // The key must be stored before the flag is set. The flag is atomic and the string is not, so
-    // it is the flag that makes the key readable on the test's thread.
-    key = p["requestKey"];
-    forwarded = true;
-  };
-  RawAnswer answer;
-  std::thread client([&] { answer = call(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"); });
-  while (!forwarded) std::this_thread::sleep_for(5ms);
+  auto pending = call_in_background(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  // The page has no handler here, so the request stays open until this test completes it.
+  const std::string key = wait_for_forwarded_request();
+  ASSERT_FALSE(key.empty());
   EXPECT_TRUE(complete_mcp_request(key, Json::parse(R"({"result":{"tools":[]}})"), *state));
   // The second completion carries an empty object. The body checked below still has the tools
   // list, so the first one was delivered and not overwritten.
   EXPECT_EQ(complete_mcp_request(key, Json::object(), *state).error(), "mcp_request_expired");
-  client.join();
-  EXPECT_EQ(answer.body, R"({"id":1,"jsonrpc":"2.0","result":{"tools":[]}})");
+  EXPECT_EQ(pending.get().body, R"({"id":1,"jsonrpc":"2.0","result":{"tools":[]}})");
 }
 
 TEST_F(EndpointTest, RenewingTheTokenCutsOffTheOldOneAndRevokingEmptiesTheClients) {
@@ -772,9 +798,7 @@
   const std::size_t before = log_lines().size();
   ASSERT_EQ(call(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"clientInfo":{"name":"cli","version":"2"}}})").status, 200);
   // The connection's end is written to the log after the answer is out.
-  for (const auto end = std::chrono::steady_clock::now() + 20s; log_lines().size() < before + 3 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(wait_until([&] { return log_lines().size() >= before + 3; })) << "records of the connection are missing";
   auto lines = log_lines();
   ASSERT_EQ(lines.size(), before + 3) << before_count;
   // The position of the lines matters here: they must stand in the file in the order in which the
@@ -815,10 +839,8 @@
   for (int i = 0; i < kRefused; ++i) ASSERT_EQ(send_raw(port, post("{}", {"Host: 127.0.0.1"})).status, 401);
   // A connection's closing record is written after its client has read the
   // answer: wait for every connection to end before reading the log.
-  for (const auto end = std::chrono::steady_clock::now() + 20s; state->open_connections.load() > 0 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(state->open_connections.load(), 0);
+  ASSERT_TRUE(wait_until([this] { return state->open_connections.load() == 0; }))
+      << state->open_connections.load() << " connections still open";
   // Two windows of full records at most when the refusals take under a
   // second; on a busy machine each further second they took opens one more.
   const auto windows = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count() + 2;
